Relative seeks and absolute position requests from the desktop's media controls are handed to the player even when they point past the end of the track. The media player interface asks for something else: a forward seek past the end should act like Next, and an absolute position past the end should be ignored. Please follow that whenever the track's length is known, and keep the published length as it is.

Both methods guard only the lower end of the range. `Seek` adds the offset to the player's position and raises a negative target to 0, while `SetPosition` refuses a foreign track or a negative position. Neither compares its result with the length of the track, so a target past the end goes straight to `_playback.seek()`. What the player then does with it probably depends on libVLC and is not something a desktop widget can rely on.

The interface treats the two calls differently, and the difference makes sense. A relative seek comes from someone pressing a skip key, so running past the end means moving on, and `play_next()` is what the adaptor's `Next` already calls. An absolute position names a place in one particular track, so a place that does not exist there is best ignored. Clamping both to the length would be simpler, but it would leave the user at the very end of the track instead of skipping, and would turn an invalid position into a real jump.

The length must be the one that clients see. `metadata()` works it out by taking the item's duration in seconds and preferring the player's own value once a session is playing and that value is above zero. If the seek methods had their own version of this rule, they could disagree with the published `mpris:length`, so I move the rule into one helper in the anonymous namespace and let all three methods use it. It has to be a free function that takes the controller, because a new member would need a header change. The metadata values stay the same, including a length of 0 for an item whose duration is unknown.

Take a track of 200000 ms with the player at 195000 ms. An offset of 10000000 microseconds gives a target of 205000, which today is passed to `seek()`; with the check it calls `play_next()` instead. A `SetPosition` of 250000000 microseconds on the same track calls `seek(250000)` today and will do nothing. A target of exactly 200000 still seeks, since only a value greater than the length counts as past the end.

A length of 0 means unknown, so neither check may apply then, or every forward seek in such a track would skip it. The skip also needs a positive offset: the item's duration is in whole seconds, so the position can lie slightly beyond it while the player does not yet know the length, and a small step back must not jump to the next track. Tests should pin down both sides of the length boundary for each method, the unknown length, a backward seek from beyond the listed length, and the player's duration taking precedence over the item's during a session.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr qlonglong MICROSECONDS_PER_MS = 1000;
+
+// The current item's length in milliseconds, 0 when there is no item or its length is unknown.
+// metadata() publishes it and the seek methods compare against it, so that a client and this
+// object agree on where the track ends.
+qint64 current_length_ms(PlaybackController& playback)
+{
+    const auto& item = playback.current_item();
+    if (!item)
+        return 0;
+    // The player's own duration, already in milliseconds, is preferred once a session is playing
+    // and the player knows a length above zero. The item's duration is in whole seconds.
+    if (playback.is_playing_session() && playback.player().duration() > 0)
+        return playback.player().duration();
+    return item->duration * 1000;
+}
 
 } // namespace
 
@@ -72,12 +87,8 @@
     map.insert(QStringLiteral("xesam:title"), item->title);
     // The interface defines the artist as a list of strings, hence the list of one.
     map.insert(QStringLiteral("xesam:artist"), QStringList{item->channel});
-    // The item's duration is in seconds: 200 becomes 200000 ms here and 200000000 microseconds in
-    // the map. The player's own duration, already in milliseconds, replaces it once a session is
-    // playing and the player knows a length above zero.
-    qint64 length_ms = item->duration * 1000;
-    if (_playback.is_playing_session() && _playback.player().duration() > 0)
-        length_ms = _playback.player().duration();
+    // A length of 200000 ms becomes 200000000 microseconds in the map.
+    const qint64 length_ms = current_length_ms(_playback);
     map.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(length_ms * MICROSECONDS_PER_MS));
     QString art;
     // The picture on disk is preferred, but only while the file still exists; otherwise the item's
@@ -169,8 +180,15 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset_us)
 {
     // The division drops fractions of a millisecond. At 3000 ms an offset of -5000000 gives -2000,
-    // which the next line raises to 0, the start of the track.
+    // which the last line raises to 0, the start of the track.
     const qint64 target = _playback.player().position() + offset_us / MICROSECONDS_PER_MS;
+    // A seek forward past the end acts like Next, as the interface asks. A step back never skips,
+    // even when the position already lies beyond a length rounded to seconds.
+    const qint64 length_ms = current_length_ms(_playback);
+    if (offset_us > 0 && length_ms > 0 && target > length_ms) {
+        _playback.play_next();
+        return;
+    }
     _playback.seek(std::max<qint64>(0, target));
 }
 
@@ -179,7 +197,12 @@
     // A request for a track that is no longer current is ignored, as the interface asks.
     if (track.path() != _track_id().path() || position_us < 0)
         return;
-    _playback.seek(position_us / MICROSECONDS_PER_MS);
+    const qint64 target = position_us / MICROSECONDS_PER_MS;
+    // So is a position past the end, where Seek() would skip. An unknown length rules nothing out.
+    const qint64 length_ms = current_length_ms(_playback);
+    if (length_ms > 0 && target > length_ms)
+        return;
+    _playback.seek(target);
 }
 
 void MprisPlayerAdaptor::_set_status(const QString& status)
